Saving a canvas under a .jpg or .jpeg name loses its antialiasing. JPEG has no alpha channel, yet the colours go out exactly as they would for PNG. A white pixel at half coverage over a clear canvas is therefore written as solid white, and soft edges turn into hard, swollen ones.

A canvas saved as JPEG should look the way it does when laid over black, whichever letter case the extension uses. Files saved under other names must keep the bytes they get today. This makes JPEG usable for quick previews of the art.

The canvas stores straight alpha, so a pixel's colour does not say how much of it is covered. In `save`, each channel goes through `toByte` on its own and the four bytes are handed to `sf::Image`. That is right for a format that keeps alpha, because the viewer applies the fourth byte. The same bytes go out whatever the extension of `path` is, and for JPEG the fourth byte has nowhere to go. I expect SFML simply ignores it there, which still has to be checked against the version in use.

Take a white pixel with alpha 0.5, as a shape's edge leaves it on a clear canvas. Today its bytes are 255, 255, 255, 128, and without the last one it is solid white. With alpha 0.01 the colour bytes are still 255, so even the faintest rim of a soft edge becomes as bright as the centre. A translucent fill suffers in the same way: the sprite painter draws a disc with colour 0.98 and alpha 0.63, and its colour bytes come out as 250 where the viewer should see something much dimmer.

The cure is to composite each pixel over an opaque backdrop before it is reduced to bytes, but only when the target is a JPEG. Over black the formula shrinks to colour times alpha, with the resulting alpha set to 1. The half-covered white pixel then gives 128, 128, 128, 255, the one at alpha 0.01 gives 3 in each colour channel, and the disc colour gives 157. Those are the values a viewer would show for the same canvas laid over black.

I pick black rather than white for two reasons. A default canvas is filled with zeros, so its clear pixels already have black colour bytes and keep them. The sprite painter also draws lines in a colour it calls `white`, and such shapes would vanish on a white backdrop. Letting the caller choose the backdrop would need another parameter on `save`, which means changing its declaration, and a preview hardly justifies that.

Flattening every file regardless of format would be simpler, but it would destroy the transparency that sprites saved as PNG probably depend on. So the decision has to come from the path. `isJpeg` takes what follows the last dot, lowers its case and compares it with `jpg` and `jpeg`. A path without a dot is not a JPEG, and neither is one whose only dot sits in a directory name, because the text after that dot then includes the slash and the file name. The cast to `unsigned char` before `std::tolower` matters because a path may hold bytes above 127, which are negative where `char` is signed.

The order of clamping needs some care. `at` hands out a writable reference, so a pixel can hold values outside 0 to 1. `toByte` clamps each channel separately, which means a red of 2 at alpha 0.5 is stored as full red at half alpha, and over black that should come out as 0.5. Multiplying first would give 1 instead. `overBlack` therefore clamps the colour and the alpha before it multiplies them, so the JPEG agrees with what the PNG of the same canvas shows over black.

For any other extension the loop copies the pixel as it stands, so the bytes passed to `sf::Image` are the same as now. A fully opaque pixel keeps its bytes in a JPEG too, since multiplying by 1 changes nothing. The work happens on a local copy inside a `const` method, so a painter can save a JPEG and then a PNG from one canvas without the first affecting the second. Only multiplication and clamping are added to the pixel path, which keeps to the exactly rounded arithmetic the canvas promises.

A test should save a small canvas holding an opaque, a clear and a half-covered white pixel. The PNG should load back with alpha 255, 0 and 128. JPEG compression is lossy, so there the test is better served by large uniform areas and a tolerance, expecting about 128 for half-covered white and about 0 for clear. Repeating that with an upper-case `.JPG` name pins down the extension check, and an opaque colour should come back about as it was drawn.

@@ -3,9 +3,12 @@
  * Each shape scans a box of pixels, and all but the plain rectangle work out a coverage from the
  * distance between a pixel's centre and the shape's edge. Everything then goes through blend,
  * which clips to the canvas and composites over what is there, so later shapes cover earlier ones.
- * Saving reduces the floats to bytes.
+ * Saving reduces the floats to bytes. A JPEG cannot hold alpha, so for one the image is laid over
+ * black first.
  */
 #include "canvas.h"
+
+#include <cctype>
 
 #include <SFML/Graphics/Image.hpp>
 
@@ -139,14 +142,42 @@
     }
 }
 
+namespace {
+
+// Whether the path's extension, in any letter case, names a JPEG.
+bool isJpeg(const std::string& path) {
+    const std::size_t dot = path.find_last_of('.');
+    if (dot == std::string::npos) {
+        return false;
+    }
+    std::string ext = path.substr(dot + 1);
+    for (char& ch : ext) {
+        // tolower is only defined for values of unsigned char, and a path may hold other bytes.
+        ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    }
+    return ext == "jpg" || ext == "jpeg";
+}
+
+// The opaque colour a pixel shows over black: white with alpha 0.5 becomes a grey of 0.5.
+// Clamping comes before the product, so a colour above 1 counts as 1, as it does in a file that
+// keeps its alpha.
+Rgba overBlack(const Rgba& p) {
+    const float a = clamp01(p.a);
+    return {clamp01(p.r) * a, clamp01(p.g) * a, clamp01(p.b) * a, 1.0f};
+}
+
+}  // namespace
+
 bool Canvas::save(const std::string& path) const {
+    // Without this, a barely covered edge pixel would turn up in a JPEG at full strength.
+    const bool flatten = isJpeg(path);
     const auto toByte = [](float v) {
         // Clamping first keeps the value within a byte; 0.5 becomes 128.
         return static_cast<std::uint8_t>(std::lround(clamp01(v) * 255));
     };
     std::vector<std::uint8_t> bytes(px_.size() * 4);
     for (std::size_t i = 0; i < px_.size(); ++i) {
-        const Rgba& p = px_[i];
+        const Rgba p = flatten ? overBlack(px_[i]) : px_[i];
         bytes[i * 4 + 0] = toByte(p.r);
         bytes[i * 4 + 1] = toByte(p.g);
         bytes[i * 4 + 2] = toByte(p.b);
